Several word list tests that expect a conversion to be refused check little more than the exit code 1. Others look for the reason in a stream that also holds the messages of other refusals. A refusal that tells the user nothing, or names the wrong file, would therefore pass unnoticed. For refused targets, the broken pipe, missing or wrong input, the language checks and the program's own import under code page 437, the tests should also require a message from the refusal in question. Where the file concerned is certain, the message must name it. The conversions themselves stay as they are.

The tests concerned here expect a conversion to fail, and most of them are satisfied with the exit code 1. For somebody at the command line the code is only half of the result. The other half is the line on the error stream that says which file was refused and why. The conversions promise that line for whatever goes wrong, with the program's prefix in front, so a refusal without it is a defect these tests ought to catch.

The cause is the same in most places: one ostringstream called errors is handed to one conversion after another. Once the first refusal has written to it, a search in that stream can no longer tell whether the second refusal wrote anything. In some places there is not even a search, and the text simply piles up unread.

The pipe whose reader has gone away shows this well. The export has to return 1, and the present lines check that and then close pipeEnds[1]. If the conversion returned 1 and wrote nothing, the test would still pass. A later search in errors for the standard output message would not help either, because the stream already holds the same words from the write to the full device. This case therefore needs a stream of its own, which I call gone.

I want one small helper, Told, which takes the messages as a string and the text expected after the program's prefix. It goes through the messages line by line and succeeds when a line begins with the prefix followed by that text. Requiring the beginning of a line is stricter than a plain find, because a file name in the middle of some other message does not count. It returns an AssertionResult, so a failure prints both the expected beginning and what was really written. Inside this namespace the name testing also belongs to the project's support code, so the gtest type is written with a leading `::`.

I considered clearing errors between the calls instead. That would work, but each check would then depend on a reset several lines earlier, and forgetting one would bring the weakness back without any sign. A local stream per refusal makes the connection visible. Where the expected text contains the full path of the target, the shared stream is good enough, since the message for one target cannot pass for that of another. For this reason the loop over ROHR.VOK and ORDNER.VOK keeps errors.

Take that loop as an example. Suppose the import into ROHR.VOK writes a message with the path of ROHR.VOK, and the import into ORDNER.VOK returns 1 in silence. Under the present lines both comparisons with 1 hold and the loop passes. Under the new lines the second round calls Told with the path of ORDNER.VOK and a colon. The only line in the stream begins with the other path, so the check fails and prints that line.

The pipe gives the simplest example. With a result of 1 and an empty gone, the present comparison is satisfied. Told gets an empty string, its getline loop does not run once, and it returns a failure. With a message that starts with the prefix and "Standardausgabe: ", it succeeds on the first matching line. The exports to fehlt/x.txt and over ORDNER.txt are treated alike, in a loop with a fresh stream for each target and a SCOPED_TRACE that names it.

The test for input that is no vocabulary already looks for reasons, but two of them are not tied to a file. The words about the wrong content and ": ist ein Ordner" may stand anywhere in a stream that four conversions share. I give each of the four its own stream. The missing vocabulary, the missing list and the folder given as a list are now matched with their full path and their reason together. For X.VOK I match the path with a colon and keep the search for the reason separate, because a line number may stand between the two.

In two places I do not know the exact wording, and I do not want to guess it. These are the merge with "Englisch" into a file of another language, and the two language names that do not fit. There Told gets an empty text, which still demands a line with the program's prefix. It accepts neither an empty stream nor text without that prefix. This pins down that the user is told something, while leaving the phrasing free. The loop over the languages also gets a SCOPED_TRACE, so that a failure shows which name caused it.

The run of the built program under its default code page has the same gap in another form. It expects 1 from the import, but a refusal for quite another reason, such as an argument the program does not accept, could give the same code. The output for errors goes to the file err, so the test can read it. The message must begin with liste.txt:4:5:, which is where the ń of the list's first word stands, and it must mention code page 437. Both expected texts are plain ASCII, so the check does not depend on how the other characters are written out.

Some limits are deliberate. For targets that cannot be written, I require the path but not the same reason for each of them. A folder and a FIFO are probably refused with the same words, but nothing in the loop establishes that, and a test should not invent a rule for it. I also do not demand silence from the imports that succeed, since that is a different question from whether a refusal speaks.

Nothing that is checked today is given up. The exit codes, the unchanged ALT.VOK, the absent a.txt and the absent X.VOK are still required, and the reasons searched for so far are either kept or contained in a longer expected text. The sstream header already used for ostringstream also provides istringstream, so no further header is needed. What these tests pin down afterwards is that a refusal consists of two things, the code and a message that belongs to it.

@@ -106,6 +106,19 @@
                         CodePage::Pc437(), errors);
 }
 
+// Whether a line of the messages begins with the program's name and then this text. Messages of
+// several conversions in one stream can stand in for each other, so a test either gives each
+// conversion a stream of its own or asks for the path that only one of them names.
+::testing::AssertionResult Told(const std::string& messages, const std::string& start) {
+  const std::string wanted = "lexomat2: " + start;
+  std::istringstream lines(messages);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(wanted)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no line begins with \"" << wanted << "\" in \"" << messages << "\"";
+}
+
 TEST(WordList, ExportThenImportGivesWhatLoadingAndSavingGive) {
   // Both formats must lead to the same vocabulary file; the last name has its ending in capitals.
   for (const char* list : {"liste.txt", "liste.kvtml", "LISTE.KVTML"}) {
@@ -172,12 +185,21 @@
   // SIGPIPE that comes with it would by default end the whole test program, so getting the code 1
   // back shows that it does not.
   close(pipeEnds[0]);
-  EXPECT_EQ(ExportOnHost(folder.File("IN.VOK"), "-", errors, {0, pipeEnds[1]}), 1);
+  // The message has a stream of its own, because errors already holds the same words from the
+  // full device.
+  std::ostringstream gone;
+  EXPECT_EQ(ExportOnHost(folder.File("IN.VOK"), "-", gone, {0, pipeEnds[1]}), 1);
   close(pipeEnds[1]);
-  // Into a folder that is not there, or over a folder: nothing is left behind.
+  EXPECT_TRUE(Told(gone.str(), "Standardausgabe: "));
+  // Into a folder that is not there, or over a folder: nothing is left behind, and the message
+  // names the file that could not be written.
   std::filesystem::create_directory(folder.File("ORDNER.txt"));
-  EXPECT_EQ(ExportOnHost(folder.File("IN.VOK"), folder.File("fehlt/x.txt"), errors), 1);
-  EXPECT_EQ(ExportOnHost(folder.File("IN.VOK"), folder.File("ORDNER.txt"), errors), 1);
+  for (const char* target : {"fehlt/x.txt", "ORDNER.txt"}) {
+    SCOPED_TRACE(target);
+    std::ostringstream refused;
+    EXPECT_EQ(ExportOnHost(folder.File("IN.VOK"), folder.File(target), refused), 1);
+    EXPECT_TRUE(Told(refused.str(), folder.File(target) + ":"));
+  }
   int files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
     ++files;
@@ -203,7 +225,11 @@
                               ": gibt es schon; --merge nimmt die Wörter hinzu, --force ersetzt "
                               "die Datei\n");
   // A different language is no merge.
-  EXPECT_EQ(Import(folder, "liste.txt", "ALT.VOK", errors, {"Englisch", true}), 1);
+  // The first refusal's message is still in errors, so this one is heard in its own stream. Its
+  // wording is left open.
+  std::ostringstream refused;
+  EXPECT_EQ(Import(folder, "liste.txt", "ALT.VOK", refused, {"Englisch", true}), 1);
+  EXPECT_TRUE(Told(refused.str(), ""));
   EXPECT_EQ(folder.Read("ALT.VOK"), old);
 
   EXPECT_EQ(Import(folder, "liste.txt", "ALT.VOK", errors, {"", true}), 0);
@@ -297,6 +323,8 @@
   // being there already.
   for (const char* target : {"ROHR.VOK", "ORDNER.VOK"}) {
     EXPECT_EQ(Import(folder, "liste.txt", target, errors, {"", false, true}), 1);
+    // The path tells the two messages apart, so they can share the stream.
+    EXPECT_TRUE(Told(errors.str(), folder.File(target) + ":"));
   }
   struct stat st;
   ASSERT_EQ(stat(folder.File("ROHR.VOK").c_str(), &st), 0);
@@ -309,20 +337,26 @@
 TEST(WordList, WhatIsNoVocabularyIsNotExported) {
   TempFolder folder;
   folder.Write("X.VOK", "Kein Vokabular\r\n");
-  std::ostringstream errors;
-  EXPECT_EQ(ExportOnHost(folder.File("X.VOK"), folder.File("a.txt"), errors), 1);
-  EXPECT_EQ(ExportOnHost(folder.File("FEHLT.VOK"), folder.File("a.txt"), errors), 1);
+  // Each of the four conversions has its own stream, so that each reason is looked for only among
+  // the messages of the conversion that must give it.
+  std::ostringstream wrongContent;
+  EXPECT_EQ(ExportOnHost(folder.File("X.VOK"), folder.File("a.txt"), wrongContent), 1);
+  EXPECT_TRUE(Told(wrongContent.str(), folder.File("X.VOK") + ":"));
+  EXPECT_NE(wrongContent.str().find("keine Lexomat-Vokabeldatei"), std::string::npos);
+  std::ostringstream noVocabulary;
+  EXPECT_EQ(ExportOnHost(folder.File("FEHLT.VOK"), folder.File("a.txt"), noVocabulary), 1);
+  EXPECT_TRUE(Told(noVocabulary.str(), folder.File("FEHLT.VOK") + ": gibt es nicht"));
   // Checked after both failed exports, since neither a file with the wrong content nor a missing
   // one may leave an empty list behind.
   EXPECT_FALSE(std::filesystem::exists(folder.File("a.txt")));
-  EXPECT_NE(errors.str().find("keine Lexomat-Vokabeldatei"), std::string::npos);
-  EXPECT_NE(errors.str().find("FEHLT.VOK: gibt es nicht"), std::string::npos);
-  EXPECT_EQ(Import(folder, "fehlt.txt", "N.VOK", errors), 1);
-  EXPECT_NE(errors.str().find("fehlt.txt: gibt es nicht"), std::string::npos);
+  std::ostringstream noList;
+  EXPECT_EQ(Import(folder, "fehlt.txt", "N.VOK", noList), 1);
+  EXPECT_TRUE(Told(noList.str(), folder.File("fehlt.txt") + ": gibt es nicht"));
   // The path of the folder itself is given as the list, which must be told apart from a file that
   // is missing.
-  EXPECT_EQ(ImportOnHost(folder.Path(), folder.File("N.VOK"), errors), 1);
-  EXPECT_NE(errors.str().find(": ist ein Ordner"), std::string::npos);
+  std::ostringstream folderAsList;
+  EXPECT_EQ(ImportOnHost(folder.Path(), folder.File("N.VOK"), folderAsList), 1);
+  EXPECT_TRUE(Told(folderAsList.str(), folder.Path() + ": ist ein Ordner"));
 }
 
 TEST(WordList, TheLanguageMustFit) {
@@ -332,7 +366,11 @@
   // The first name has 14 characters, one more than Altgriechisch below, which is accepted with
   // 13. The second is short enough, but its ż is missing from code page 437.
   for (const char* language : {"Altgriechisch1", "Polski ż"}) {
-    EXPECT_EQ(Import(folder, "liste.txt", "E.VOK", errors, {language}), 1);
+    SCOPED_TRACE(language);
+    // Each name must bring a message of its own; the wording is left open.
+    std::ostringstream refused;
+    EXPECT_EQ(Import(folder, "liste.txt", "E.VOK", refused, {language}), 1);
+    EXPECT_TRUE(Told(refused.str(), ""));
   }
   EXPECT_FALSE(std::filesystem::exists(folder.File("E.VOK")));
   EXPECT_EQ(Import(folder, "liste.txt", "E.VOK", errors, {"Altgriechisch"}), 0);
@@ -522,6 +560,10 @@
   // With neither option nor variable the program uses 437, which lacks ń, so the same list fails
   // here and succeeds with 852 below.
   EXPECT_EQ(run("", "--import liste.txt X.VOK"), 1);
+  // The code 1 alone could have another reason. The message must point to the ń of the first
+  // word, which stands in line 4 after the three header lines, and to the code page.
+  EXPECT_TRUE(Told(folder.Read("err"), "liste.txt:4:5: "));
+  EXPECT_NE(folder.Read("err").find("Codepage 437"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(folder.File("X.VOK")));
   EXPECT_EQ(run("", "--codepage 852 --import liste.txt X.VOK"), 0) << folder.Read("err");
   EXPECT_EQ(folder.Read("X.VOK"), VocabularyIn(*CodePage::Load(852), "Polnisch", kPolish));
